While a stone is loaded, the slingshot can only be turned sideways. Vertical pointer movement is ignored, so the player cannot choose the height of a shot, and with a constant force that leaves little control over range.

Let vertical pointer movement tilt the slingshot while it is drawn: up raises the aim, down lowers it, between 45 degrees above level and 15 below. A slingshot that already stands outside that range must not jump. Sideways turning should go around the parent's up axis, even for a slingshot placed tilted, so that the tilt survives a turn.

Update reads only the "Mouse X" axis. While draw is set it passes horizontalSpeed times that axis to Rotate as a yaw, and nothing there reads "Mouse Y", although Input offers it with the same scale. The release pushes the stone along transform().forward() times shotForce, and Update always passes kShotForce, which is 50. The elevation of the shot is therefore whatever the slingshot already had, and the player can only choose a compass direction.

The release needs no new logic, because forward() already contains any pitch of the node. If the slingshot itself is tilted, the impulse follows. The stone is a child of the slingshot until it is released, so it should tilt along with it. I prefer this to adding an upward component to the force in ReleaseAndShoot, because then the stone would leave in a direction the slingshot does not point, and direct callers of ReleaseAndShoot would need an extra value.

Pitch cannot simply go into the first component of the existing Rotate call. Rotate multiplies on the right of the local rotation, so its yaw turns about the slingshot's own up axis. That is fine while the slingshot is level, but not once it is tilted. Take an aim of 30 degrees up, with forward at about (0, 0.5, 0.87), and a "Mouse X" total of 45 at the default speed of 2, which makes 90 degrees. The present yaw ends with forward at (1, 0, 0): the aim has dropped to level and the slingshot leans sideways. With the yaw multiplied on the left, forward becomes about (0.87, 0.5, 0), so the 30 degrees survive.

For a slingshot that is level in its parent, both orders give the same rotation, since two turns about the same axis commute. The difference appears only for a slingshot that is placed tilted: it now turns about its parent's up axis instead of its own. That is a visible change, but I see no way to have a stable tilt without it, because the rotation alone does not tell a placed tilt from an aimed one.

The tilt needs limits, or a long drag would flip the slingshot over. I could store the current pitch in a member, but that means changing the class declaration, and the value could drift from the real rotation if other code moves the node. Instead I measure it from the y component of the local forward vector with asin. This gives a signed angle directly, whereas EulerAngles reports angles from 0 to 360 that I would have to wrap. The argument is clamped to [-1, 1], because rounding could otherwise produce NaN.

The limits are 45 degrees up and 15 down, at one degree per unit of "Mouse Y". From a level start facing forward, a total vertical movement of 30 units changes nothing today and the impulse is (0, 0, 50). With the tilt, the impulse becomes about (0, 25, 43.3). A movement of 60 units stops at 45 degrees and gives about (0, 35.4, 35.4). The sign needs care: a positive angle about x pitches forward down, so raising the aim needs a negative angle.

A slingshot that is placed at 60 degrees should not snap to 45 at the first touch. I therefore widen the clamp range to include the current elevation: an upward move leaves it at 60, and a downward move of 5 brings it to 55. With no vertical movement the computed step is zero. Tilting sits behind the same draw check as turning, so moving the pointer without a loaded stone still does nothing.

Tests should pin the direction of the tilt, both limits, the start outside the range, and the elevation after a turn while tilted. They should also confirm that purely sideways movement of a level slingshot turns it as before. Callers that use DrawSlingShot and ReleaseAndShoot directly are unaffected, because the aiming happens in Update. Any existing test that moves the pointer diagonally while drawing has to be checked, since its vertical part now counts.

@@ -1,12 +1,14 @@
 /*
  * Loads, draws and shoots a stone from mouse input. DrawSlingShot creates the stone as a child and
  * starts Pull, which moves it step by step; ReleaseAndShoot detaches it and hands it to physics.
- * The draw flag links them: it allows turning, keeps Pull going and is cleared by the release. The
- * band's center follows the stone until it is shot.
+ * The draw flag links them: it allows turning and tilting, keeps Pull going and is cleared by the
+ * release. The band's center follows the stone until it is shot.
  */
 #include "weapons/SlingShot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/content/Resources.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +19,42 @@
 using engine::Input;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kVerticalSpeed = 1;  // degrees per unit of vertical pointer movement
+// How far the aim may be tilted, in degrees above level.
+constexpr float kHighestAim = 45;
+constexpr float kLowestAim = -15;
+
+// Degrees by which the node points above its parent's horizontal plane; negative is below.
+float Elevation(const engine::SceneNode& node) {
+    const Vec3 aim = node.localRotation() * Vec3::forward();
+    // Rounding can put y just outside [-1, 1], where asin gives NaN.
+    return std::asin(std::clamp(aim.y, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Turns about the parent's up axis. A turn about the node's own up axis would make a tilted
+// slingshot lean sideways and lose its elevation.
+void Turn(engine::SceneNode& node, float degrees) {
+    node.SetLocalRotation(engine::Quat::Euler(0, degrees, 0) * node.localRotation());
+}
+
+// Raises the aim, or lowers it for negative degrees, within the limits. A slingshot that starts
+// outside them is not pulled in at once; it can only move back toward them.
+void Tilt(engine::SceneNode& node, float degrees) {
+    const float from = Elevation(node);
+    const float to = std::clamp(from + degrees, std::min(from, kLowestAim), std::max(from, kHighestAim));
+    // A positive angle about x pitches forward down, so raising the aim takes a negative one.
+    node.Rotate({from - to, 0, 0});
+}
+
+}  // namespace
+
 void SlingShot::Update() {
-    if (draw) transform().Rotate({0, horizontalSpeed * Input::GetAxis("Mouse X"), 0});
+    if (draw) {
+        Turn(transform(), horizontalSpeed * Input::GetAxis("Mouse X"));
+        Tilt(transform(), kVerticalSpeed * Input::GetAxis("Mouse Y"));
+    }
     if (Input::GetMouseButtonDown(0)) DrawSlingShot(kDrawSeconds);
     if (Input::GetMouseButtonUp(0)) ReleaseAndShoot(kShotForce);
 }
@@ -62,6 +98,7 @@
         // A kinematic body does not respond to forces, so this comes before the impulse and the
         // torque.
         body->SetIsKinematic(false);
+        // The forward direction includes the tilt, so a raised aim shoots the stone upward.
         body->AddForce(transform().forward() * shotForce, engine::ForceMode::Impulse);
         if (slingshotString && DrawFrom) slingshotString->CenterPoint = DrawFrom.get();
         Spin(*body, shotForce);
